CharacterAnimator::animateCharacter is hard to change safely. After blending the current and previous actions, it goes on in the same body to lay the dash, the fading layers, the airborne run and the cast on top. These four steps share local variables declared far above them, so it is difficult to see which state each step reads or changes. We want each of these steps to be readable and changeable on its own, with its inputs explicit and the order between them obvious. Frames, weights, lock handling and the calls made on the meshes must stay exactly as they are.

The last part of animateCharacter is a sequence of four overlays written straight into the function body. The dash comes first, then the entries of record.fading, then the run that is mixed into a jump, and finally the cast. They all depend on locals such as cur, prev, ov, w, out, moving, run and cast, and some of those are declared a long way above the place where they are used. To change the cast limit, for example, I first have to work out whether any of the preceding code has touched the same variables.

The shared locals also hide real couplings. The run layer is bound once as run and then advanced from two places: the dash step advances it when the current action is kRun, and the airborne step advances it around a jump. The cast step clears record.locked when the current action is kHitGround, so it changes state that has nothing to do with the cast's own frame or weight. These effects are intended, but in one long body they look like incidental details.

I want four functions in the anonymous namespace: blendDash, blendFading, blendAirborneRun and blendCast. Each takes the record, the mesh list and ms, plus whatever else it really needs. Only the last two take moving, and only the airborne run takes w and out. The parameter lists then state the dependencies that a reader has to collect by hand today.

Private member functions would be the other obvious home, and CharacterAnimator already has some. I decide against them because these steps use neither game, map, sounds nor view. The header would also have to grow for something that no caller needs to know about. Free functions next to blendInto, which each of the steps calls anyway, fit better and keep the work in one place.

I also consider bundling cur, prev, w, out, moving and ms into a small context struct. That would shorten the signatures, but it would bring back the original problem, because every step could again read everything. The current and previous actions and the overlay are already in the record, so the steps can read record.action, record.previousAction and record.overlay directly. Nothing in the overlay code writes those three fields, so they hold the same values as the local copies.

Layer access needs attention as well. animateCharacter defines a local lambda named layer that casts the index and returns a reference into record.layers, and a free function cannot reach it. I replace it with a helper, layerOf, which takes the record and an int. The same cast is spelled out by hand in loadMeshLayers and at the point in startAction where record.locked is set, so both of those use the helper too. That leaves one way to turn a layer number into a record layer in these places.

The order of the calls is the most important thing to preserve. blendInto gets the current action's layer as its target each time, so every overlay builds on the result of the ones before it, and swapping two of them would change the pose. The tail of animateCharacter therefore becomes four calls in the present order, with a comment that says why the order matters. The comment at the top of the file names the steps in that order as well.

The dash gives a simple example of the arithmetic. Take a dash over a run with dash.weight at 0.3 and a blend step of 0.1. The present code picks kDashCapRunning, which is 0.375, and computes the minimum of 0.375 and 0.4, so the weight becomes 0.375. blendDash makes the same choice by testing record.action against kRun and also arrives at 0.375. It advances the run layer in that case too, as the present block does.

For the airborne run, take a jump that is half blended in, with w at 0.5. The run's share is kAirborneRunShare times w, which is 0.25, both today and in blendAirborneRun. If the jump is instead the previous action and out is 0.75, the share is 0.375, and the run advances only while moving is true. In the first case it also advances when isMidCycle(run) holds, so that a stride is finished. I keep these two conditions different on purpose.

The fading loop is the step where a careless move would do damage. When a weight reaches 0, the last entry is copied into the freed slot, the list shrinks and i stays where it is, so that the moved entry is processed in the same call. I carry that loop over as it stands. The early return in blendDash for kNoOverlay is only the inverted form of the present condition, and it leaves just the dash step, so the other three still run.

There is one existing effect that I notice and leave alone. If record.overlay and an entry of record.fading name the same layer, the dash step raises its weight and the fading step lowers it again within one call. With a weight of 0.3 and a step of 0.1, it goes to 0.4 and back to 0.3. Whether that is wanted is a separate question. This work is about structure, and it must not alter what is shown on screen.

The cast keeps its two limits: 0.75 while moving and 0.5 otherwise. If a cast has weight 0.7 and the character stops, a step of 0.1 gives the minimum of 0.5 and 0.8, so the weight drops to 0.5 at once, now as before. blendInto is still called when the weight is 0, so the end of the fade still reaches the meshes. Resetting the cast's frame and weight stays in animateCharacter, because that part depends on the event and plays a sound.

For callers nothing changes. The entity scene still calls animateCharacter with ms, the entity and the node, and findRecord still returns a record with the same fields. The new functions and layerOf have internal linkage, so they cannot clash with names in other source files. The references that layerOf returns point into the record's fixed array, so they stay valid while the fading list shrinks.

Tests can pin this down through the public surface, by driving animateCharacter and reading the record and the mesh layers afterwards. Useful cases are a dash over a run that stops at 0.375, a fading dash that leaves record.fading once its weight is 0, and a jump whose run layer gets half the jump's weight. A cast during a landing should clear record.locked. It is also worth checking a call in which a dash and a cast overlap, since that depends on the order of the steps.

@@ -2,9 +2,9 @@
  * Keeps one AnimationRecord per entity name and turns the entity's state letter into layer frames
  * and weights on its skinned meshes. createRecord has to come before loadLayers, which fills in
  * the clip lengths, and animateCharacter blends only records marked as skinned. Within one call
- * startAction picks the action, the current and previous actions are blended, and then dash,
- * fading layers, airborne run and cast are laid on top. One layer index is shared by kLayers, the
- * record and the meshes, so their order must agree.
+ * startAction picks the action, animateCharacter blends the current and previous actions, and then
+ * blendDash, blendFading, blendAirborneRun and blendCast lay their layers on top, in that order.
+ * One layer index is shared by kLayers, the record and the meshes, so their order must agree.
  */
 #include "character_animator.h"
 
@@ -56,6 +56,11 @@
 constexpr float kCastCap = 0.5f;
 constexpr float kAirborneRunShare = 0.5f;
 
+// Layer numbers are plain ints, as the meshes take them, while the record's array is indexed by size_t.
+AnimationLayer& layerOf(AnimationRecord& record, int index) {
+    return record.layers[static_cast<std::size_t>(index)];
+}
+
 // Rates are per second and ms is in milliseconds: 16 ms at 25 fps add 0.4 frames. Nothing wraps or
 // clamps here, so a caller that needs a limit applies it itself.
 void advance(AnimationLayer& layer, int ms) {
@@ -109,6 +114,93 @@
         // blended before it and the order of the calls matters.
         mesh->lerpLayer(target, target, layer, weight);
     }
+}
+
+// Lays the running dash, if there is one, over the current action.
+void blendDash(AnimationRecord& record, const std::vector<engine::ObjectMeshSkinned*>& meshes, int ms) {
+    if (record.overlay == AnimationRecord::kNoOverlay) {
+        return;
+    }
+    const bool running = record.action == AnimationRecord::kRun;
+    AnimationLayer& dash = layerOf(record, record.overlay);
+    advance(dash, ms);
+    if (running) {
+        // This comes on top of the step the run gets as the current action, so it plays faster
+        // during a dash.
+        advance(layerOf(record, AnimationRecord::kRun), ms);
+    }
+    const float cap = running ? kDashCapRunning : kDashCap;
+    dash.weight = std::min(cap, dash.weight + blendStep(dash, ms));
+    blendInto(meshes, record.action, record.overlay, dash, dash.weight);
+}
+
+// Lowers the weights of the ended overlays and drops those that have reached 0 from the list.
+void blendFading(AnimationRecord& record, const std::vector<engine::ObjectMeshSkinned*>& meshes, int ms) {
+    for (std::size_t i = 0; i < record.fading.size();) {
+        const int k = record.fading[i];
+        AnimationLayer& fade = layerOf(record, k);
+        if (k != AnimationRecord::kHitGround && isMidCycle(fade)) {
+            advance(fade, ms);
+        }
+        fade.weight = std::max(0.0f, fade.weight - blendStep(fade, ms));
+        blendInto(meshes, record.action, k, fade, fade.weight);
+        if (fade.weight <= 0.0f) {
+            // The last entry takes the freed place and i stays put, so that the moved entry is
+            // handled as well.
+            record.fading[i] = record.fading.back();
+            record.fading.pop_back();
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Mixes the run into a jump that is the current or the previous action. `w` is the weight of the
+// current action and `out` what the previous one still contributes.
+void blendAirborneRun(AnimationRecord& record, const std::vector<engine::ObjectMeshSkinned*>& meshes, float w,
+                      float out, bool moving, int ms) {
+    AnimationLayer& run = layerOf(record, AnimationRecord::kRun);
+    if (record.action == AnimationRecord::kJump) {
+        // A character that stops moving in the air still finishes its stride.
+        if (moving || isMidCycle(run)) {
+            advance(run, ms);
+        }
+        // The run's share follows the jump's weight: 0.25 when w is 0.5, and 0.5 once the jump is
+        // fully in.
+        blendInto(meshes, record.action, AnimationRecord::kRun, run, kAirborneRunShare * w);
+    } else if (record.previousAction == AnimationRecord::kJump) {
+        if (moving) {
+            advance(run, ms);
+        }
+        // out shrinks as the jump blends away, so the run's share goes to 0 along with it.
+        blendInto(meshes, record.action, AnimationRecord::kRun, run, kAirborneRunShare * out);
+    }
+}
+
+// Raises the cast while it plays and lowers it afterwards. Also releases a landing's lock.
+void blendCast(AnimationRecord& record, const std::vector<engine::ObjectMeshSkinned*>& meshes, bool moving, int ms) {
+    AnimationLayer& cast = layerOf(record, AnimationRecord::kCast);
+    if (record.casting) {
+        if (record.action == AnimationRecord::kHitGround) {
+            // Casting gives up the landing hold, so the landing no longer ends in endLandingHold
+            // and the character is not parked by it.
+            record.locked = false;
+        }
+        if (cast.frame < static_cast<float>(cast.endFrame)) {
+            advance(cast, ms);
+        } else {
+            // At 80 fps the 31 frames last about 0.39 seconds. A new cast may then start while
+            // this one is still fading.
+            record.casting = false;
+        }
+        const float cap = moving ? kCastCapMoving : kCastCap;
+        cast.weight = std::min(cap, cast.weight + blendStep(cast, ms));
+    } else {
+        cast.weight = std::max(0.0f, cast.weight - blendStep(cast, ms));
+    }
+    // Done on each blended frame, even at weight 0, so that the end of the fade reaches the meshes
+    // too.
+    blendInto(meshes, record.action, AnimationRecord::kCast, cast, cast.weight);
 }
 
 }  // namespace
@@ -166,7 +258,7 @@
 
 void CharacterAnimator::loadMeshLayers(engine::ObjectMeshSkinned& mesh, AnimationRecord& record) {
     for (int j = 0; j < AnimationRecord::kLayerCount; ++j) {
-        AnimationLayer& layer = record.layers[static_cast<std::size_t>(j)];
+        AnimationLayer& layer = layerOf(record, j);
         // Layer 0 is taken as present, so only the other six are added. Loading the same mesh
         // twice would add six more.
         if (j > 0) {
@@ -265,7 +357,7 @@
     if (record.actionStarted) {
         // Only HIT_GROUND and DEATH are held. While the lock is on, animateCharacter does not ask
         // for state changes.
-        record.locked = record.layers[static_cast<std::size_t>(record.action)].hold;
+        record.locked = layerOf(record, record.action).hold;
     }
 }
 
@@ -313,8 +405,6 @@
         return;
     }
     AnimationRecord& record = *found;
-    auto& layers = record.layers;
-    const auto layer = [&layers](int index) -> AnimationLayer& { return layers[static_cast<std::size_t>(index)]; };
 
     bool deathEnded = false;
     // A finished death keeps its lock, so a letter other than "d" is what ends it. The update
@@ -327,7 +417,7 @@
         record.locked = false;
     }
 
-    AnimationLayer& cast = layer(AnimationRecord::kCast);
+    AnimationLayer& cast = layerOf(record, AnimationRecord::kCast);
     // A cast under way is not restarted by another event. "e" and "4" are events that start no
     // cast.
     if (!record.casting && event != "x" && event != "e" && event != "4") {
@@ -343,8 +433,7 @@
 
     const int cur = record.action;
     const int prev = record.previousAction;
-    const int ov = record.overlay;
-    AnimationLayer& current = layer(cur);
+    AnimationLayer& current = layerOf(record, cur);
     std::vector<engine::ObjectMeshSkinned*>& meshes = skinnedMeshes;
     collectSkinnedMeshes(node, meshes);
 
@@ -354,7 +443,7 @@
         // Both clips are cut from one file, so a landing takes over the jump's frame: touching
         // down at frame 20 plays on from 20 to 40 instead of snapping to 33.
         current.frame = prev == AnimationRecord::kJump && cur == AnimationRecord::kHitGround
-                            ? layer(AnimationRecord::kJump).frame
+                            ? layerOf(record, AnimationRecord::kJump).frame
                             : static_cast<float>(current.startFrame);
         // The engine shows every enabled layer: one abandoned in mid-blend must not keep its weight.
         const bool jumping = cur == AnimationRecord::kJump || prev == AnimationRecord::kJump;
@@ -402,7 +491,7 @@
         // layer's share 0.
         current.weight = deathEnded ? 1.0f : std::min(1.0f, current.weight + blendStep(current, ms));
         w = current.weight;
-        AnimationLayer& previous = layer(prev);
+        AnimationLayer& previous = layerOf(record, prev);
         // With the previous weight at 1 and w at 0.25, out is 0.75. previous.weight itself is
         // normally left alone, so each frame scales from the same start and the fade stays linear.
         out = previous.weight * (1.0f - w);
@@ -422,73 +511,9 @@
         }
     }
 
-    AnimationLayer& run = layer(AnimationRecord::kRun);
-    if (ov != AnimationRecord::kNoOverlay) {
-        AnimationLayer& dash = layer(ov);
-        advance(dash, ms);
-        if (cur == AnimationRecord::kRun) {
-            // This comes on top of the step the run gets as the current action, so it plays faster
-            // during a dash.
-            advance(run, ms);
-        }
-        const float cap = cur == AnimationRecord::kRun ? kDashCapRunning : kDashCap;
-        dash.weight = std::min(cap, dash.weight + blendStep(dash, ms));
-        blendInto(meshes, cur, ov, dash, dash.weight);
-    }
-
-    for (std::size_t i = 0; i < record.fading.size();) {
-        const int k = record.fading[i];
-        AnimationLayer& fade = layer(k);
-        if (k != AnimationRecord::kHitGround && isMidCycle(fade)) {
-            advance(fade, ms);
-        }
-        fade.weight = std::max(0.0f, fade.weight - blendStep(fade, ms));
-        blendInto(meshes, cur, k, fade, fade.weight);
-        if (fade.weight <= 0.0f) {
-            // The last entry takes the freed place and i stays put, so that the moved entry is
-            // handled as well.
-            record.fading[i] = record.fading.back();
-            record.fading.pop_back();
-        } else {
-            ++i;
-        }
-    }
-
-    if (cur == AnimationRecord::kJump) {
-        // A character that stops moving in the air still finishes its stride.
-        if (moving || isMidCycle(run)) {
-            advance(run, ms);
-        }
-        // The run's share follows the jump's weight: 0.25 when w is 0.5, and 0.5 once the jump is
-        // fully in.
-        blendInto(meshes, AnimationRecord::kJump, AnimationRecord::kRun, run, kAirborneRunShare * w);
-    } else if (prev == AnimationRecord::kJump) {
-        if (moving) {
-            advance(run, ms);
-        }
-        // out shrinks as the jump blends away, so the run's share goes to 0 along with it.
-        blendInto(meshes, cur, AnimationRecord::kRun, run, kAirborneRunShare * out);
-    }
-
-    const float castCap = moving ? kCastCapMoving : kCastCap;
-    if (record.casting) {
-        if (cur == AnimationRecord::kHitGround) {
-            // Casting gives up the landing hold, so the landing no longer ends in endLandingHold
-            // and the character is not parked by it.
-            record.locked = false;
-        }
-        if (cast.frame < static_cast<float>(cast.endFrame)) {
-            advance(cast, ms);
-        } else {
-            // At 80 fps the 31 frames last about 0.39 seconds. A new cast may then start while
-            // this one is still fading.
-            record.casting = false;
-        }
-        cast.weight = std::min(castCap, cast.weight + blendStep(cast, ms));
-    } else {
-        cast.weight = std::max(0.0f, cast.weight - blendStep(cast, ms));
-    }
-    // Done on each blended frame, even at weight 0, so that the end of the fade reaches the meshes
-    // too.
-    blendInto(meshes, cur, AnimationRecord::kCast, cast, cast.weight);
-}
+    // The order matters: each overlay is blended into the result of the ones before it.
+    blendDash(record, meshes, ms);
+    blendFading(record, meshes, ms);
+    blendAirborneRun(record, meshes, w, out, moving, ms);
+    blendCast(record, meshes, moving, ms);
+}
